The organiser date tests exercise day alerts and habit streaks only inside one long clock-change test. No check says when an alert must stay silent, and none covers a half-finished habit or a missed day, so an alert that opens a day early would go unnoticed. I want alerts for payments, tasks and deadlines, the day counts and words behind them, and habit streaks checked on ordinary days, on both sides of their limits. The clock-change checks should also report spring alerts, the spring streak and the autumn streak as separate failures. Existing checks must stay.

The header comment says that the closing test joins document changes, alerts and streaks in a zone with clock changes. That test is a good guard against counting in blocks of 24 hours, but it is a poor place to be the main check of the alert and streak rules. Its inputs are chosen for the clock change, so they say little about where each rule starts and stops on a normal day.

The alert check shows the gap. At 10:00 on 28 March it expects a payment 3 days ahead and a vaccination 7 days ahead, and both must appear. Nothing in it has to be absent. If the payment window were widened by mistake to 4 days, the payment at 3 days would still be announced and the expected list would still match. The program's own description of the rule is "within 3 days", so the first silent day deserves a check of its own.

For payments I use one payment on the 14th of the month and four moments in April 2026. At 23:59 on the 10th the date is 4 calendar days away and no alert is expected. One minute later, at midnight on the 11th, it is 3 days away and the alert must be there. It must still be there at 23:59 on the 14th, and it must be gone at midnight on the 15th, because the next payment is then 14 May, 29 days off. A 4-day window passes the present check and fails the first of these four.

Deadlines need the same treatment, but their window depends on the kind. The neighbouring checks already fix 120 days for "zagran", 60 for "passport" and 14 for "other". With a due date of 1 December 2026 those windows open on 3 August, 2 October and 17 November. I write these dates out instead of computing them from warnDaysOf, because a computed date would move together with a wrong value and hide it. Each kind is checked at 23:59 on the day before, at midnight on the opening day, and on the due date itself.

Tasks are announced when they are due today or overdue. I fix the moment at 23:59 on 21 April 2026, so that a rule working with elapsed time instead of dates would easily take the 22nd for today. Due dates of the 21st, the 20th and the last day of the previous year must give an alert. A task due on the 22nd, a finished task due on the 21st, and a task without a date must not. Each case gets a fresh document, so one task cannot hide the silence of another.

For these window checks I ask only whether the alert list is empty. Comparing the full line would pin wording for tasks that no present check establishes, and the question at a boundary is whether the line exists at all. The full text for payments and deadlines stays pinned in the spring test, which compares both lines exactly. The small helper passes the Russian table explicitly, as the spring test does, so the process-wide language cannot influence the result.

The words still need coverage, since "сегодня" and "завтра" do not occur in the spring expectations. I check them through whenWord directly, with offsets of -30, -1, 0, 1, 3 and 7. I leave 2 out on purpose: Russian has a word of its own for the day after tomorrow, and the description of the function does not say which form it uses. A guess there would be a test of my assumption and not of the rule.

Below the words lies the day count itself, calendarDaysFrom. I test it with the clock at both ends of the day. At 23:59 on 21 April the same date is 0 days away and the 22nd is 1 day away, although only one minute remains. At midnight on the 21st the 20th is -1. The other cases cross a year end and the end of February, where 28 February to 1 March is 1 day in 2026 and 2 days in 2028. I also count from one minute past midnight on 11 March 2026 to the birthday's next date, 10 March 2027, which is 364 days.

dateKey takes either a date or a moment. The check beside the padding cases uses only the date form, and the clock-change test covers one moment in the repeated autumn hour. I add 00:00 and 23:59 of 7 March 2025, and both must give "2025-03-07". This belongs here because task due dates are stored as such keys, so a key that slipped at either end of the day would probably move a task alert with it.

In the present streak checks every logged value is 8. A rule that treated any entry as a finished day would therefore pass them. On ordinary days I start with an empty document and expect 0, then log the full goal on 19 and 20 April and expect 2 on the morning of the 21st. Half the goal logged that day must leave the streak at 2, while the careless rule would give 3. The second half completes the day, and then 3 is right.

The streak also has to stop at a gap. A full goal on the 17th must not count while the 18th is missing, and half a goal on the 18th must not bridge it. A full amount of "вода" on the 18th must not help "сон" either. Seen from the 23rd, with nothing on that day or the day before, the streak is 0. I take the goals from habitGoal so that the test follows the table, and two halves of a double add up to the whole exactly, so the comparison with the goal is not at the mercy of rounding.

I split the clock-change test into three. At present the spring alerts, the spring streak and the autumn streak share one name, so a failure report names the whole bundle, and the spring document carries its payment and deadline into the streak checks, where they play no part. Separate tests give each failure its own name and each part its own document. Every expectation they hold today moves along unchanged.

Each of the three needs its own BerlinTime object, created before any QDateTime, because the zone lasts only as long as that object. Its destructor restores the previous TZ value, so creating it three times in a row is safe. The spring test also gains a direct count of 3 days from the 28th to the 31st, next to the comment that explains the 71 hours. In autumn, midnight on the 24th to midnight on the 26th is 49 hours, and rounding hours up would give 3 days instead of 2, so I check that count as well.

One question I leave open is whether a deadline whose date has passed is still announced. The description speaks of deadlines inside their warning window, which does not settle it, so I assert nothing about it. The header comment has to change too, since there is no longer a single closing test. No program code is involved, and the new expectations rest on the documented rules and on values that the existing checks already use.

@@ -2,8 +2,9 @@
  * Checks the organiser's rules for dates and typed text: dose times, payment and deadline dates,
  * task order, day alerts, habit streaks, and the category or kind read from a title. Rules that
  * depend on the present take it as an argument, so the cases pass a fixed moment and do not read
- * the clock. The closing test joins document changes, alerts and streaks in a zone with clock
- * changes, since days there must be counted by the calendar and not in blocks of 24 hours.
+ * the clock. Alerts and streaks are checked on ordinary days first, on both sides of their limits.
+ * The closing tests return to day counts, alerts and streaks in a zone with clock changes, since
+ * days there must be counted by the calendar and not in blocks of 24 hours.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 QDateTime at(int y, int m, int d, int h = 12, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
 
+// Whether the day has any alert. The table is passed so that the current language plays no part.
+bool alerted(const MyDayDocument& doc, const QDateTime& now) {
+    return !dayAlerts(doc, now, AppStrings::russian()).isEmpty();
+}
+
 // Leaves the dose text and the fixed times empty, so the expected times can come just from the
 // rule, the offset and the meals. The "fixed" case fills in its times afterwards.
 Medicine medicine(const char* rule, int off, QStringList meals) {
@@ -31,6 +37,38 @@
     // The year is written in full: padding applies to the month and day and must not cut a
     // five-digit year.
     EXPECT_EQ(dateKey(QDate(12345, 11, 30)), QStringLiteral("12345-11-30"));
+    // A moment gives the key of its own day, from the first minute to the last.
+    EXPECT_EQ(dateKey(at(2025, 3, 7, 0, 0)), QStringLiteral("2025-03-07"));
+    EXPECT_EQ(dateKey(at(2025, 3, 7, 23, 59)), QStringLiteral("2025-03-07"));
+}
+
+TEST(OrganiserDates, DayOffsetsIgnoreTheTimeOfDay) {
+    struct Case {
+        QDateTime now;
+        QDate date;
+        qint64 expected;
+    };
+    // One minute before midnight the next date is already a whole day away. The last two cases
+    // cross the end of February in a common year and in a leap year.
+    const Case cases[] = {
+        {at(2026, 4, 21, 0, 0), QDate(2026, 4, 21), 0},    {at(2026, 4, 21, 23, 59), QDate(2026, 4, 21), 0},
+        {at(2026, 4, 21, 23, 59), QDate(2026, 4, 22), 1},  {at(2026, 4, 21, 0, 0), QDate(2026, 4, 20), -1},
+        {at(2026, 12, 31, 23, 59), QDate(2027, 1, 1), 1},  {at(2026, 2, 28), QDate(2026, 3, 1), 1},
+        {at(2028, 2, 28), QDate(2028, 3, 1), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(calendarDaysFrom(c.now, c.date), c.expected);
+    }
+}
+
+TEST(OrganiserDates, DayOffsetsReadAsWords) {
+    const std::pair<qint64, const char*> cases[] = {
+        {-30, "просрочено"}, {-1, "просрочено"},  {0, "сегодня"},
+        {1, "завтра"},       {3, "через 3 дн."}, {7, "через 7 дн."},
+    };
+    for (const auto& [offset, word] : cases)
+        EXPECT_EQ(whenWord(offset, AppStrings::russian()), QString::fromUtf8(word)) << offset;
 }
 
 TEST(OrganiserDates, DoseTimesFollowTheMeals) {
@@ -88,6 +126,21 @@
     }
 }
 
+TEST(OrganiserDates, PaymentAlertsOpenThreeDaysAhead) {
+    MyDayDocument doc;
+    addPayment(doc, QStringLiteral("Интернет"), 14, 0, at(2026, 4, 1));
+    // The window opens at midnight on the 11th and lasts through the 14th. On the 15th the next
+    // payment is that of May, 29 days away.
+    const std::pair<QDateTime, bool> cases[] = {
+        {at(2026, 4, 10, 23, 59), false},
+        {at(2026, 4, 11, 0, 0), true},
+        {at(2026, 4, 14, 23, 59), true},
+        {at(2026, 4, 15, 0, 0), false},
+    };
+    for (const auto& [now, expected] : cases)
+        EXPECT_EQ(alerted(doc, now), expected) << now.toString(Qt::ISODate).toStdString();
+}
+
 TEST(OrganiserDates, BirthdaysMoveToTheirNextAnniversary) {
     // The stored date is the date of birth; its year does not matter for the next anniversary. The
     // comparison is by day, so 23:59 on the birthday itself still gives today.
@@ -95,6 +148,8 @@
                                 QStringLiteral("birthday"), 7};
     EXPECT_EQ(nextDeadlineDate(birthday, at(2026, 3, 10, 23, 59)), QDate(2026, 3, 10));
     EXPECT_EQ(nextDeadlineDate(birthday, at(2026, 3, 11, 0, 1)), QDate(2027, 3, 10));
+    // One day after the birthday, the next one is a common year less that day away.
+    EXPECT_EQ(calendarDaysFrom(at(2026, 3, 11, 0, 1), QDate(2027, 3, 10)), 364);
     const DeadlineItem leap{QStringLiteral("d"), QStringLiteral("ДР"), at(2024, 2, 29, 0, 0),
                             QStringLiteral("birthday"), 7};
     // In a year without 29 February the birthday moves forward to 1 March, unlike payments, which
@@ -118,6 +173,28 @@
     QStringList order;
     for (const TodoItem& t : openTodos(doc)) order << t.id;
     EXPECT_EQ(order, (QStringList{QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST(OrganiserDates, TaskAlertsNeedAnOpenTaskThatIsDue) {
+    struct Case {
+        std::optional<QString> due;
+        bool done;
+        bool expected;
+    };
+    // Late in the evening of the 21st a task for the 22nd is still not due.
+    const QDateTime now = at(2026, 4, 21, 23, 59);
+    const Case cases[] = {
+        {QStringLiteral("2026-04-21"), false, true},  {QStringLiteral("2026-04-20"), false, true},
+        {QStringLiteral("2025-12-31"), false, true},  {QStringLiteral("2026-04-22"), false, false},
+        {QStringLiteral("2026-04-21"), true, false},  {std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due.value_or(QStringLiteral("undated")).toStdString());
+        const TodoItem task{QStringLiteral("a"), QStringLiteral("A"), c.due, QStringLiteral("дела"), c.done};
+        MyDayDocument doc;
+        doc.todos << task;
+        EXPECT_EQ(alerted(doc, now), c.expected);
+    }
 }
 
 TEST(OrganiserDates, ExpenseCategoriesComeFromTheFirstMatchingPattern) {
@@ -186,9 +263,48 @@
     EXPECT_EQ(warnDaysOf(QStringLiteral("other")), 14);
 }
 
-// Days are counted by the calendar: a 23-hour day at the spring change neither shortens an offset
-// nor drops a day from a streak.
-TEST(OrganiserDates, DaylightSavingChangesDoNotShiftDays) {
+TEST(OrganiserDates, DeadlineAlertsOpenWithTheWarningOfTheirKind) {
+    const QDate due(2026, 12, 1);
+    // The first day of each window, written out: 120, 60 and 14 days before 1 December.
+    const std::pair<const char*, QDate> cases[] = {
+        {"zagran", QDate(2026, 8, 3)},
+        {"passport", QDate(2026, 10, 2)},
+        {"other", QDate(2026, 11, 17)},
+    };
+    for (const auto& [kind, opens] : cases) {
+        SCOPED_TRACE(kind);
+        MyDayDocument doc;
+        addDeadline(doc, QStringLiteral("Срок"), due, QLatin1String(kind), at(2026, 4, 1));
+        EXPECT_FALSE(alerted(doc, QDateTime(opens.addDays(-1), QTime(23, 59))));
+        EXPECT_TRUE(alerted(doc, QDateTime(opens, QTime(0, 0))));
+        EXPECT_TRUE(alerted(doc, QDateTime(due, QTime(12, 0))));
+    }
+}
+
+TEST(OrganiserDates, StreaksCountFinishedDaysUpToTheFirstGap) {
+    const QString habit = QStringLiteral("сон");
+    const double goal = habitGoal(habit);
+    const QDateTime now = at(2026, 4, 21, 9);
+    MyDayDocument doc;
+    EXPECT_EQ(habitStreak(doc, habit, now), 0);
+    for (int d : {19, 20}) logHabit(doc, habit, goal, at(2026, 4, d));
+    EXPECT_EQ(habitStreak(doc, habit, now), 2);
+    // Half the goal leaves today unfinished; the second half completes it.
+    logHabit(doc, habit, goal / 2, at(2026, 4, 21, 7));
+    EXPECT_EQ(habitStreak(doc, habit, now), 2);
+    logHabit(doc, habit, goal / 2, at(2026, 4, 21, 8));
+    EXPECT_EQ(habitStreak(doc, habit, now), 3);
+    // The 17th lies behind a gap, which neither half a goal nor another habit closes.
+    logHabit(doc, habit, goal, at(2026, 4, 17));
+    logHabit(doc, habit, goal / 2, at(2026, 4, 18));
+    logHabit(doc, QStringLiteral("вода"), habitGoal(QStringLiteral("вода")), at(2026, 4, 18));
+    EXPECT_EQ(habitStreak(doc, habit, now), 3);
+    EXPECT_EQ(habitStreak(doc, habit, at(2026, 4, 23)), 0) << "the 22nd was missed";
+}
+
+// From here on days are counted across clock changes: a 23-hour day in spring neither shortens an
+// offset nor drops a day from a streak, and a 25-hour day in autumn is not counted twice.
+TEST(OrganiserDates, SpringClockChangeDoesNotShiftAlerts) {
     // Has to exist before the first QDateTime below, because those are built in local time and
     // would otherwise follow the zone of the machine.
     test::BerlinTime berlin;
@@ -197,11 +313,16 @@
     addPayment(doc, QStringLiteral("Интернет"), 31, 0, beforeChange);
     addDeadline(doc, QStringLiteral("Прививка"), QDate(2026, 4, 4), QStringLiteral("vaccine"), beforeChange);
     EXPECT_EQ(nextPaymentDate(doc.payments[0], beforeChange), QDate(2026, 3, 31));
+    EXPECT_EQ(calendarDaysFrom(beforeChange, QDate(2026, 3, 31)), 3);
     // From midnight on the 28th to midnight on the 31st is 71 hours, so dividing hours by 24 would
     // give 2 days instead of 3. The payment's amount is 0 and so adds nothing to its line.
     EXPECT_EQ(dayAlerts(doc, beforeChange, AppStrings::russian()),
               (QStringList{QStringLiteral("Интернет — через 3 дн."), QStringLiteral("Прививка — через 7 дн.")}));
-
+}
+
+TEST(OrganiserDates, SpringClockChangeKeepsTheStreak) {
+    test::BerlinTime berlin;
+    MyDayDocument doc;
     // The goal reached on the 29th (the 23-hour day) only; seen just after midnight on the 30th.
     const QDateTime afterChange(QDate(2026, 3, 30), QTime(0, 30));
     logHabit(doc, QStringLiteral("сон"), 8, QDateTime(QDate(2026, 3, 29), QTime(3, 30)));
@@ -211,7 +332,12 @@
     EXPECT_EQ(habitStreak(doc, QStringLiteral("сон"), afterChange), 1);
     logHabit(doc, QStringLiteral("сон"), 8, QDateTime(QDate(2026, 3, 28), QTime(23, 0)));
     EXPECT_EQ(habitStreak(doc, QStringLiteral("сон"), afterChange), 2);
-
+}
+
+TEST(OrganiserDates, AutumnClockChangeCountsTheLongDayOnce) {
+    test::BerlinTime berlin;
+    // From midnight on the 24th to midnight on the 26th is 49 hours; rounding up would give 3 days.
+    EXPECT_EQ(calendarDaysFrom(at(2026, 10, 24, 0, 0), QDate(2026, 10, 26)), 2);
     // The autumn change: a 25-hour day between two goal days.
     MyDayDocument autumn;
     for (int d : {24, 25, 26}) logHabit(autumn, QStringLiteral("сон"), 8, QDateTime(QDate(2026, 10, d), QTime(23, 30)));
